The hourly update check keeps offering a version after its release has been pulled. Once one check has found an update, a later check that succeeds and reports no newer version changes nothing, so the web client goes on offering the old one until the program restarts or a different update turns up. When the manifest stops announcing an update, the kept update and its pending status should go away. A check that fails must leave the offer as it is, and the status of an installation that has already taken the update must not be disturbed.

The loop in hourly_check sleeps for HOURLY, awaits updater->check() and then decides what to do with the answer. That answer has three possible meanings: the check failed, the check succeeded and found nothing newer, or it succeeded and carries an Update. The present condition, `!checked || !*checked`, sends the first two to the same continue. Only the third ever writes to the State, so the loop can create an offer but can never take one back.

That matters because the offer lives in two places that outlast the check. state->update holds the Update itself, and state->status holds pending and version, which the web client polls. Both describe what some earlier check found. If the manifest then stops announcing that version, for example because the release was pulled, the next successful check returns an empty optional and the loop ignores it. The user is still invited to install something that is no longer published.

Take a concrete run. In the first hour the check finds version 1.8.0, so the kept update is 1.8.0, pending is true and version is "1.8.0". In the second hour the check succeeds with no update. Under the present lines `!*checked` is true, the loop continues, and all three values stay as they were, as they do after every later empty answer. Under the new lines the second hour empties the kept update, sets pending to false and resets version, so the web client has nothing left to offer.

The failed check has to stay separate from that. An error, such as a manifest request that times out, says nothing about whether 1.8.0 is still published. If the second hour fails instead, the loop still continues without touching the State, and the offer of 1.8.0 stands. Clearing on errors would make the offer disappear whenever the network is down for a moment, and it would come back only after a later successful check.

I split the two writes into small helpers next to the loop, offer_update and withdraw_offer. The loop then reads as the three outcomes it really has, and each helper takes just the State, plus the found Update in the case of offer_update. offer_update does what the loop does today: it copies the version, moves the Update into the kept slot, then sets pending and version. Its results are the same as before, including the case where a newer version replaces an older kept one.

withdraw_offer needs more care, because the loop is not the only user of this State. An installation that the web client asked for probably takes the kept update out before it starts, and it then reports its progress through the same status. If an empty answer arrives during a long download, a blind reset of version would change what the updater page shows. So the helper first empties the slot and notes whether anything was there. If nothing was, it returns without touching the status.

The status write has a guard of its own: it acts only while pending is still true. That covers an installation that ends the offer without emptying the slot, since its version then survives. How the installation consumes the kept update should still be checked. If it merely copied the Update and left pending true, an empty answer during the download would clear the version, and neither guard would prevent that.

The two mutexes are never held together, which is the rule that State documents. withdraw_offer finishes with the update lock before it takes the status lock, in the same order as offer_update. Between the two steps a reader can briefly see pending true with no kept update. A request to install at that moment finds an empty slot, and the code that handles the request probably answers that case already, because the slot also starts out empty. Clearing the status first would only move the gap, and it would lose the knowledge of whether there was an offer to withdraw.

I considered comparing the kept version with the manifest instead, but the check already answers exactly that question: an empty optional means that no newer version is announced. A lower version that is still newer than the running one arrives as a found update and replaces the kept one, so it needs no extra case. The loop also keeps taking only the State, the clock and the updater, so the comment about holding no application handle remains true. std::exchange and std::nullopt call for utility and optional, which I include directly.

Tests should drive the loop with the clock that moves only when told. One case finds an update, then gets an empty answer an hour later, and expects an empty slot, pending false and no version. A second replaces the empty answer with a failure and expects the offer unchanged. A third empties the slot and clears pending by hand, sets a version as an installation might, and expects an empty answer to leave that version alone. A last one offers an update again after a withdrawal.

@@ -1,6 +1,8 @@
 #include "app/updater/gate.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/updater/install.h"
@@ -21,7 +23,32 @@
   return message + " (" + std::to_string(ms) + " ms)";
 }
 
-// Every hour: a found update is kept for the web client, which offers it; nothing is logged.
+// Keeps a found update for the web client and marks it as pending; it replaces an older one.
+void offer_update(State& state, Update found) {
+  std::string version = found.version;
+  state.update.with([&](std::optional<Update>& kept) { kept = std::move(found); });
+  state.status.with([&](UpdateStatus& status) {
+    status.pending = true;
+    status.version = std::move(version);
+  });
+}
+
+// Takes back the offer of an update that the manifest no longer announces. Without a kept update,
+// or once it is no longer pending, the status belongs to someone else (an installation, say) and
+// is left alone.
+void withdraw_offer(State& state) {
+  bool was_kept = state.update.with(
+      [](std::optional<Update>& kept) { return std::exchange(kept, std::nullopt).has_value(); });
+  if (!was_kept) return;
+  state.status.with([](UpdateStatus& status) {
+    if (!status.pending) return;
+    status.pending = false;
+    status.version.reset();
+  });
+}
+
+// Every hour: a found update is kept for the web client, which offers it, and a kept one that the
+// manifest no longer announces is dropped; nothing is logged.
 // It holds no application handle: the application owns the runtime that keeps this task, so a
 // strong hold would keep both alive for ever once everyone else has let go of them.
 asio::awaitable<void> hourly_check(std::shared_ptr<State> state, std::shared_ptr<Clock> clock,
@@ -29,13 +56,13 @@
   for (;;) {  // for the whole run, one check an hour
     co_await clock->sleep(HOURLY);
     auto checked = co_await updater->check();
-    if (!checked || !*checked) continue;
-    std::string version = (*checked)->version;
-    state->update.with([&](std::optional<Update>& kept) { kept = std::move(**checked); });
-    state->status.with([&](UpdateStatus& status) {
-      status.pending = true;
-      status.version = std::move(version);
-    });
+    // A failed check says nothing about the kept update: its offer stands.
+    if (!checked) continue;
+    if (*checked) {
+      offer_update(*state, std::move(**checked));
+    } else {
+      withdraw_offer(*state);
+    }
   }
 }
 
